After the criminal profile is written, the player is told it is now at the wanted tier even when the game reads back a different one. In that case the notification should name both the tier the game shows and the wanted tier, so that the screen does not contradict the game.

Once the write path has finished, `sync_criminal_profile` reads the tier again into `now_tier`, but only the log line uses that result. The notification is built from `tier` and `alignment` alone, so it states the wanted tier as a fact. If the game answers with another tier, the log says so while the player reads the opposite. Such a mismatch is probably rare, because the ids have been matched by then. The second reading exists to check the outcome, though, and the player's text should respect it.

I choose the wording in a small helper, `moved_feedback`, which takes the alignment, the wanted tier and the result of the second reading. Setting `out.error` on a mismatch would be the other obvious route, but the header describes that field as the error the write ended on, and here no write has failed. Putting values back would also be too strong a reaction to what is only a question of wording. The log line already carries the reading, so it stays as it is.

Take a wanted tier of 2 at alignment 20, with `now_tier` holding 3. The present lines give "Your criminal profile is now 2/4 - Violent (Ostrel alignment 20)." The new lines give "Your criminal profile shows 3/4 - Hardened instead of 2/4 - Violent (Ostrel alignment 20)." If `now_tier` holds 2, both versions give the first text, character for character.

The second reading can also be an error. An error names no other tier and so does not contradict the wanted one, which is why I keep the plain wording there and leave the error to the log line. The helper has to check `is_ok()` before it calls `value()`, since reading the value of an error is a fatal stop. A test should use a `CriminalProfile` whose ids accept the writes while `tier()` keeps answering another tier, and expect both labels in the notification and no `error`. Two more cases should pin the plain text, one for a matching reading and one for a failed reading.

@@ -56,6 +56,18 @@
     if (a >= -11)
         return format("{} less to Professional (profile now {})", a + 12, "3/4 - Hardened");
     return "already Professional";
+}
+
+// Reached only after the profile was matched; `shown` is the tier read back afterwards. When the
+// game shows another tier, the text names both, so that it never claims a tier the game denies.
+// A tier that cannot be read contradicts nothing and keeps the plain wording; the log has its
+// error.
+std::string moved_feedback(i32 a, u8 tier, const Result<u8>& shown) {
+    const std::string_view wanted = criminal_tier_label(tier);
+    if (shown.is_ok() && shown.value() != tier)
+        return format("Your criminal profile shows {} instead of {} (Ostrel alignment {}).",
+                      criminal_tier_label(shown.value()), wanted, a);
+    return format("Your criminal profile is now {} (Ostrel alignment {}).", wanted, a);
 }
 
 // Writes and reads back one id until the game shows the tier's raw value.
@@ -239,8 +251,7 @@
     out.log.push_back(format("vellmark: criminal status {} -> {} (alignment {}), reads back {}",
                              tier_result_debug(first), criminal_tier_name(tier), alignment,
                              tier_result_debug(now_tier)));
-    out.notification = format("Your criminal profile is now {} (Ostrel alignment {}).", criminal_tier_label(tier),
-                              alignment);
+    out.notification = moved_feedback(alignment, tier, now_tier);
     return out;
 }
 
